The icon cache tests stay mostly on the normal path. They say little about input at the edges: a cache before its first icon, slot numbers outside the lists, a negative icon size, folder kinds other than 0 and 1, clearing a ref that is already empty, assigning an empty ref, or several free slots at once. They also don't check that a refused null icon leaves the slots as they were. A regression in any of these could leak or steal a slot's use unnoticed. Please cover these cases, with the cache's behaviour unchanged.

The cache keeps a use count per slot, and a mistake in that count stays quiet. One release too many frees a slot that is still displayed, and one too few keeps a slot busy for good. The present checks mostly follow the normal path: a ref is added, copied, cleared, and the count is read at a valid slot. I want the tests to reach the inputs where such counting usually goes wrong, which are empty refs, indexes just outside the lists and icons that are refused.

The expectations have to come from what the class promises, not from guesses about its code. The header states that `GetUseCount` gives -1 outside the lists, that `FindFreeSlot` gives the lowest slot nobody uses, and that `GetIcon` gives null for a size other than 0 and 1 or for an invalid ref. It also says that a non-zero kind means icon 102. Each new check rests on one of those statements or on the counting the tests already rely on.

A fresh cache deserves a test of its own, because it has no slots at all. There `FindFreeSlot()` must be -1 and `GetUseCount(0)` must be -1 rather than 0, since slot 0 does not exist yet. The same test copies and clears an empty ref, asks for both icon sizes through an empty ref and offers a null icon. Afterwards slot 0 must still not exist, which shows that a refused icon doesn't create one.

In the default icons test, the lists hold three images and slot 2 has two uses: the default's own and the one held by `folder`. That is a good place to pin the boundary. `GetUseCount(3)` is the first index past the end and must give -1, as must `GetUseCount(-1)`. An off-by-one in the range check would read outside the counts, and the present check of slot 2 alone would not notice it.

The same place suits the folder kinds. The calls with -1 and 2 must both land on slot 2, so a comparison with exactly 1 inside the getter would fail here. The refs those calls return are temporaries, so their uses are gone by the end of each statement. After `folder.Clear()` the count of slot 2 must therefore be 1, and `FindFreeSlot()` must be -1 because the defaults keep their own slots. Calling `LoadDefaultIcons()` again must then succeed and leave three images in each list.

Clearing twice is the case I care about most. Today the copy of `refs[3]` is cleared once and then the original is cleared, and the count is only read after both, when it must be 0. If a second `Clear` on an emptied ref took another use, these lines would not show it. With the second call placed between the two, the count must go from 2 to 1 and stay at 1, and `FindFreeSlot()` must still be -1 because the original holds the slot. I put the check before `refs[3].Clear()` since only there does a wrongly taken use show up as a count of 0.

The reuse test frees a single slot, number 3, so any policy for choosing a free slot passes. I free slots 2, 1 and 4 in that order. Taking the most recently freed slot would give 4 and taking the one freed first would give 2, while the documented answer is 1. Three further adds must then land in 1, 2 and 4, both lists must stay at five images, and no slot may be free at the end. That keeps the test's theme, which is reuse without growth. Adding a further icon to see the lists grow would be a different subject, so I leave it out.

Before those adds I offer a null icon while slots are free. That is a different situation from refusing one when all slots are busy, because an implementation could reserve the free slot first and only then find the icon unusable. After the refusal, `FindFreeSlot()` must still be 1 and the use count of slot 1 must still be 0.

For assignment, the present block assigns a valid ref to `other`, sees a count of 2, and lets the scope end bring it back to 1. Assigning `CIconRef()` to `other` must also bring the count to 1 and leave `other` invalid. I then assign `ref` again so the count is back at 2 before the closing brace, and the existing check on leaving the scope keeps its meaning.

The last block already asks for size 2, which is only the upper side of the valid range. Size -1 covers the lower side: a check written as `size > 1` would pass today and fail with the new expectation. The null icon is already refused there, but the lists are not looked at afterwards. With one icon in the cache, slot 1 must still give -1 and both lists must hold one image, so a refusal that left an image in just one list would be caught.

I avoid a few tempting inputs because the contract does not settle them. The header doesn't say what `AddUse` and `ReleaseUse` return for an empty ref, nor in which order `AddIcon` releases a ref that already holds a slot. Pinning those would turn accidents into rules. I also prefer extending the existing tests to writing many small ones, since the slots and counts needed are already set up there, and only the fresh cache needs a separate start.

@@ -9,6 +9,30 @@
 namespace {
 
 HICON TestIcon() { return LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); }  // IDI_APPLICATION
+
+// Before the first icon there is no slot to count or to reuse, and neither an empty ref nor a
+// refused icon makes one.
+TEST(IconCache, AFreshCacheHasNoSlotsAndAnEmptyRefHoldsNone) {
+    vpr::testing::TempMachine machine;
+    CIconCache cache;
+    EXPECT_EQ(cache.FindFreeSlot(), -1);
+    EXPECT_EQ(cache.GetUseCount(0), -1);
+    EXPECT_EQ(cache.GetUseCount(-1), -1);
+
+    CIconRef empty;
+    CIconRef copy = empty;
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.GetIndex(), -1);
+    copy.Clear();
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(cache.GetIcon(empty, 0), nullptr);
+    EXPECT_EQ(cache.GetIcon(empty, 1), nullptr);
+
+    EXPECT_FALSE(cache.AddIcon(empty, nullptr));
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(cache.GetUseCount(0), -1);
+    EXPECT_EQ(cache.FindFreeSlot(), -1);
+}
 
 // A fresh cache: this one call must leave three images in each list, sized to the system's small
 // and large icon metrics, and the later default getters find those slots without adding images.
@@ -25,6 +49,20 @@
     EXPECT_EQ(ImageList_GetImageCount(cache.GetSmallImageList()), 3);
     // The default's own use and this ref's.
     EXPECT_EQ(cache.GetUseCount(2), 2);
+    // Slots 0 to 2 exist; the indexes on either side are outside the lists.
+    EXPECT_EQ(cache.GetUseCount(3), -1);
+    EXPECT_EQ(cache.GetUseCount(-1), -1);
+    // Any non-zero kind gives icon 102, not only 1.
+    EXPECT_EQ(cache.GetDefaultFolderIcon(-1).GetIndex(), 2);
+    EXPECT_EQ(cache.GetDefaultFolderIcon(2).GetIndex(), 2);
+    // The default's own use keeps the slot when the caller's ref goes, and loading the defaults
+    // again finds all three valid and adds no image.
+    folder.Clear();
+    EXPECT_EQ(cache.GetUseCount(2), 1);
+    EXPECT_EQ(cache.FindFreeSlot(), -1);
+    EXPECT_TRUE(cache.LoadDefaultIcons());
+    EXPECT_EQ(ImageList_GetImageCount(cache.GetLargeImageList()), 3);
+    EXPECT_EQ(ImageList_GetImageCount(cache.GetSmallImageList()), 3);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(cache.GetSmallImageList(), &cx, &cy);
     EXPECT_EQ(cx, GetSystemMetrics(SM_CXSMICON));
@@ -51,6 +89,11 @@
     EXPECT_EQ(cache.GetUseCount(3), 2);
     EXPECT_EQ(cache.FindFreeSlot(), -1);
     copy.Clear();
+    // Clearing the emptied copy again must not take the original's use.
+    copy.Clear();
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(cache.GetUseCount(3), 1);
+    EXPECT_EQ(cache.FindFreeSlot(), -1);
     refs[3].Clear();
     EXPECT_FALSE(refs[3].IsValid());
     EXPECT_EQ(cache.GetUseCount(3), 0);
@@ -61,6 +104,25 @@
     // at five.
     ASSERT_TRUE(cache.AddIcon(again, icon));
     EXPECT_EQ(again.GetIndex(), 3);
+    EXPECT_EQ(ImageList_GetImageCount(cache.GetLargeImageList()), 5);
+    EXPECT_EQ(ImageList_GetImageCount(cache.GetSmallImageList()), 5);
+
+    // Of several free slots the lowest is taken, not the first or the last one freed; a refused
+    // icon takes none of them.
+    refs[2].Clear();
+    refs[1].Clear();
+    refs[4].Clear();
+    CIconRef refused;
+    EXPECT_FALSE(cache.AddIcon(refused, nullptr));
+    EXPECT_EQ(cache.FindFreeSlot(), 1);
+    EXPECT_EQ(cache.GetUseCount(1), 0);
+    const int expected[3] = {1, 2, 4};
+    CIconRef next[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cache.AddIcon(next[i], icon));
+        EXPECT_EQ(next[i].GetIndex(), expected[i]);
+    }
+    EXPECT_EQ(cache.FindFreeSlot(), -1);
     EXPECT_EQ(ImageList_GetImageCount(cache.GetLargeImageList()), 5);
     EXPECT_EQ(ImageList_GetImageCount(cache.GetSmallImageList()), 5);
 }
@@ -79,6 +141,12 @@
         // Assigning adds a use, and leaving the scope releases it again.
         other = ref;
         EXPECT_EQ(cache.GetUseCount(0), 2);
+        // Assigning an empty ref releases the use and adds none.
+        other = CIconRef();
+        EXPECT_FALSE(other.IsValid());
+        EXPECT_EQ(cache.GetUseCount(0), 1);
+        other = ref;
+        EXPECT_EQ(cache.GetUseCount(0), 2);
     }
     EXPECT_EQ(cache.GetUseCount(0), 1);
     // AddUse and ReleaseUse return the count as it was before the call: 1 before the add, 2 before
@@ -94,11 +162,16 @@
     DestroyIcon(large);
     DestroyIcon(small);
     EXPECT_EQ(cache.GetIcon(ref, 2), nullptr);
+    // So does a size below 0.
+    EXPECT_EQ(cache.GetIcon(ref, -1), nullptr);
     EXPECT_EQ(cache.GetIcon(CIconRef(), 0), nullptr);
     CIconRef refused;
-    // A null icon is refused and the ref stays empty.
+    // A null icon is refused, the ref stays empty and neither list grows.
     EXPECT_FALSE(cache.AddIcon(refused, nullptr));
     EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(cache.GetUseCount(1), -1);
+    EXPECT_EQ(ImageList_GetImageCount(cache.GetLargeImageList()), 1);
+    EXPECT_EQ(ImageList_GetImageCount(cache.GetSmallImageList()), 1);
 }
 
 }  // namespace
